The manager test for work connections to a proxy that is not running cannot fail for the reason it exists. Its proxy points at local port 1, where normally nothing listens, so a work connection wrongly handed to that proxy is closed anyway by the failed dial, and the test still passes. The test should fail if the manager joins a work connection to a proxy that is still waiting for its answer. The opposite case should be pinned too: once the proxy is running, its work connection reaches the local service, carries bytes both ways and ends when the server side closes it.

The test configures `a.d.c` with local port 1, waits for its NewProxy message, and then hands the manager one work connection for `nobody` and one for `a.d.c`. In both rounds the one thing it observes is that a read on the other end of the pipe fails. That is meant to prove that the manager refuses connections for proxies that are unknown or not running.

For `a.d.c` this proves very little. I know from the proxy header that a work connection is joined to the proxy's local port, and a failed dial ends with the work connection being closed. On port 1 the dial is normally refused. So `closed` becomes true both when the manager refuses the connection and when it wrongly passes it on.

Take a manager that has lost its check for the running phase. With port 1, `a.d.c` is in "wait start", the connection goes to the proxy, the dial fails, the pipe closes, `closed` is true and the test passes. With a port that has a listener, the same faulty manager dials successfully, the relay stays open, `closed` stays false and the test fails. A correct manager closes the pipe without dialling, so `closed` is true in both setups.

The remedy is therefore a real listener on the loopback address with a port chosen by the system. `ListenLocal` opens it, and the proxy is configured with `listener.local_endpoint().port()`. I prefer this to a different fixed port, because a fixed port may be taken or free on a given machine, and a free one would bring the same blind spot back. Checking the phase with `GetProxyStatus` would not help either, since it says nothing about what happens to the connection.

I also want direct evidence that no dial happened, not just the closed pipe. After each round the test tries a non-blocking accept on the listener and expects `would_block`. The kernel completes a loopback connect into the backlog even if no accept is pending, so a dial that had succeeded by then would show up as an accepted socket. This catches a manager that both dials the local service and closes the work connection.

The refusal test has a second gap: a manager that closes every work connection would satisfy it. The positive case needs its own test, with the same listener setup but with `StartProxy` answering without an error text, so that the proxy is running. A small service on the listener reads four bytes, answers and then waits for the end of its connection. The server's side of the pipe writes "ping", reads the answer and closes. The test expects the request to be "ping" and the answer to be "pong".

The order of closing matters here. If the service closed right after writing "pong", the relay could shut the pipe while the answer is still queued, and whether queued bytes survive a `Close` is not something I want this test to depend on. So the server's side closes, and only after it has read the answer. The service then sees its read fail, which sets `ended`. That also covers the rule that the relay lasts until either side ends, and it probably leaves no relay suspended when the fixture is torn down.

Both tests have to drive the loop until a flag is set. The present wait is a thousand turns of one millisecond each, and a turn may return sooner when the loop runs out of work, so its real length is not fixed. A `RunUntil` member of the fixture waits with a deadline of ten seconds, the same limit the fixture already uses when it waits for messages. A passing run stops as soon as the flag is set, so the longer limit costs time only on failure.

On failure the refusal test should stop at once. The reading coroutine holds a reference to `closed`, which lives in the loop body, and with a listener in place a wrongly joined connection leaves that coroutine suspended after the round ends. Running the loop again in a later round could then resume it with a dangling reference. `ASSERT_TRUE` leaves the test before that can happen, whereas the present `EXPECT_TRUE` would go on.

For the service side I wrap the accepted socket with `NewTcpConn`, so that it offers the same `Read`, `Write` and `ReadFull` calls as the pipe and reports errors as values instead of exceptions. The includes need the asio header for TCP. I also include the header for `asio::detached`, which the file uses without naming it. What remains to be checked is that the relay needs nothing from the session environment that the fixture leaves unset. It probably does not, because joining to a local port uses the proxy's own configuration here and the dial timeout from `Timing`, which the fixture sets.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,6 +27,11 @@
   p.Multiplexer = "httpconnect";
   p.Complete();
   return p;
+}
+
+// A local service's listener, on a free port of 127.0.0.1.
+asio::ip::tcp::acceptor ListenLocal(asio::io_context& io) {
+  return asio::ip::tcp::acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 }
 
 // What the manager sent, as "NewProxy name" / "CloseProxy name".
@@ -59,6 +66,12 @@
     io.restart();
     io.run_for(d);
   }
+  // Runs the loop until done is set (at most 10 s); tells whether it was.
+  bool RunUntil(const bool& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < end) Turn(std::chrono::milliseconds(1));
+    return done;
+  }
   // Runs the loop until n messages were sent (at most 10 s) and takes them.
   std::vector<std::string> TakeAtLeast(std::size_t n) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -153,11 +166,15 @@
   EXPECT_FALSE(f.m->GetProxyStatus("b.d.c"));
 }
 
-// Work connections for an unknown proxy, or one not running, are closed.
+// Work connections for an unknown proxy, or one not running, are closed. The
+// local port does listen: a refused dial would close the connection as well
+// and hide that it had been handed to the proxy.
 TEST(ZavoProxyManager, WorkConnectionsOnlyForRunningProxies) {
   Timing t;
   Fixture f(t);
-  f.m->UpdateAll({Cfg("a.d.c", 1)});
+  auto listener = ListenLocal(f.io);
+  listener.non_blocking(true);
+  f.m->UpdateAll({Cfg("a.d.c", listener.local_endpoint().port())});
   f.TakeAtLeast(1);
   for (std::string name : {"nobody", "a.d.c"}) {
     auto [mine, theirs] = ConnPipe(f.io.get_executor());
@@ -167,9 +184,45 @@
       char c;
       closed = !(co_await theirs->Read(asio::buffer(&c, 1)));
     }, asio::detached);
-    for (int i = 0; i < 1000 && !closed; ++i) f.Turn(std::chrono::milliseconds(1));
-    EXPECT_TRUE(closed) << name;
-  }
+    ASSERT_TRUE(f.RunUntil(closed)) << name;
+    boost::system::error_code ec;
+    listener.accept(ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << name << " reached the local service";
+  }
+}
+
+// A work connection for a running proxy is joined to its local port: bytes
+// pass both ways, and the local service sees the end of the server's side.
+TEST(ZavoProxyManager, WorkConnectionReachesLocalService) {
+  Timing t;
+  Fixture f(t);
+  auto listener = ListenLocal(f.io);
+  f.m->UpdateAll({Cfg("a.d.c", listener.local_endpoint().port())});
+  f.TakeAtLeast(1);
+  ASSERT_TRUE(f.m->StartProxy("a.d.c", "", ""));
+
+  std::string request, answer;
+  bool ended = false;
+  asio::co_spawn(f.io, [&listener, &request, &ended]() -> asio::awaitable<void> {
+    auto socket = co_await listener.async_accept(asio::use_awaitable);
+    auto service = NewTcpConn(std::move(socket));
+    char buf[4];
+    if (co_await ReadFull(*service, asio::buffer(buf))) request.assign(buf, sizeof(buf));
+    if (!(co_await service->Write(asio::buffer("pong", 4)))) co_return;
+    ended = !(co_await service->Read(asio::buffer(buf, 1)));
+  }, asio::detached);
+
+  auto [mine, theirs] = ConnPipe(f.io.get_executor());
+  f.m->HandleWorkConn("a.d.c", mine, msg::StartWorkConn{"a.d.c"});
+  asio::co_spawn(f.io, [&answer, theirs = theirs]() -> asio::awaitable<void> {
+    char buf[4];
+    if (!(co_await theirs->Write(asio::buffer("ping", 4)))) co_return;
+    if (co_await ReadFull(*theirs, asio::buffer(buf))) answer.assign(buf, sizeof(buf));
+    theirs->Close();
+  }, asio::detached);
+  EXPECT_TRUE(f.RunUntil(ended));
+  EXPECT_EQ(request, "ping");
+  EXPECT_EQ(answer, "pong");
 }
 
 // The server opens a work connection just as its proxy goes away (a
